Connecting to the emulator can leave the two ends of the serial line at different speeds. The emulator can only run at 115200 divided by a whole number that fits in one byte, but the port is set to whatever rate was asked for. With 230400, 50000 or 300, the two ends disagree. A port that refuses its first rate above 115200 and is opened at 115200 instead also fails the connect at once. Both ends should always finish at the same rate, the status shown while connecting should name that rate, and the lowered opening rate should be used.

The emulator does not receive a rate in baud. It receives a divisor of 115200 in the single data byte of command 0x36. At present `bootStrap` works that byte out from `requested`, while the port itself goes to `requested`, as the comment at the top says when it speaks of moving both ends to the requested rate. The two agree only when `requested` is exactly 115200 divided by a number from 1 to 255. For any other value the emulator and the port are told different things, and nothing in the divisor calculation notices.

There are three ways to get a mismatch. A rate above 115200 falls into the second branch of the conditional and gives 1, so 230400 leaves the emulator at 115200 and the port at twice that. A rate that does not divide 115200 is truncated, so 50000 gives 2 and the emulator runs at 57600. A very low rate overflows the cast: 300 needs 384, which `static_cast<uint8_t>` turns into 128, and the emulator runs at 900. In each case the driver may already be loaded, and the exchanges that follow would probably fail with a communication error that says nothing about the rate.

The second fault concerns the rate used to open the port. `SerialComm::Open` takes the rate by reference and documents that a refused rate above 115200 falls back to 115200, written back into the argument. `bootStrap` passes `openRate`, a copy of `firstRate`, but then builds `rates` from `firstRate`. The first pass of the loop therefore asks `port.SetRate` for the very rate the port has just refused, and a false answer there returns `commFailure()` without trying the other two rates. The fallback that `Open` provides is thrown away.

I want one place that decides which rate a session can have. A small helper, `rateDivisor`, gives the divisor for a rate, limited to the range from 1 to 255, and `sessionRate` gives the rate that this divisor really produces. `bootStrap` replaces `requested` with the result of `sessionRate` before it reads it for anything else. The connecting status, the attempts, the divisor and the final port rate then start from the same number, so they cannot drift apart.

I considered correcting only the final port change, by setting the port to 115200 divided by the divisor. That would bring the two ends together, but the status text 115 would still announce 230400, and one of the three attempts would be spent on a speed the emulator can never use. I also considered refusing unusual rates with an error. That seems harsher than needed, since a workable rate is always close at hand and the kernel commands already have a precedent: `agreeRate` lets a lower offered rate become the requested one.

I keep the truncating division instead of rounding to the nearest divisor. It means that the byte sent for 50000 is still 2, and only the port's side changes, from 50000 to 57600. For all positive rates that already match exactly, both the byte and the port rate stay as they are: 19200 still gives 6 and 57600 still gives 2. The byte changes only where it used to overflow, which is at 450 and below.

For the low end the limit of 255 gives 451 after integer division, so a request for 300 becomes a session at 451. That is unusual, but `SerialDevice::setLine` is documented to accept rates without a standard code. Whether every adapter takes it still has to be checked; if one refuses, the outcome is a failed connect and not a silent mismatch. Applying `rateDivisor` to 451 gives 255 again, so working the divisor out from the adjusted `requested` is safe. The same holds for 57600, which gives back 2.

A request of zero or less is not a rate at all, and I do not want this change to turn it into a connect at 115200. `sessionRate` hands it back unchanged, and `rateDivisor` answers 1 for it, as the present conditional does, so such a call behaves as it does now.

For the opening rate I drop `firstRate` and keep only `openRate`, which starts as the port's present rate or, when there is none, as `requested`. `Open` may lower it, and `rates` then takes the lowered value. Suppose `port.GetRate()` gives 230400, the new port refuses it and 115200 is requested. Today the first attempt asks for 230400 again and the connect ends there. With the single variable the attempts are 115200, 115200 and 19200. The repeated rate is harmless, since the same repetition already happens whenever no earlier rate is known.

Tests should use a fake port whose emulator records the data of command 0x36. They should pin down 230400 ending with byte 1 and the port at 115200, 50000 with byte 2 and 57600, and 300 with byte 255 and 451. An ordinary 19200 session should keep byte 6. One more case should have the port refuse an opening rate above 115200 and check that the break is still sent at 115200. The visible difference for users is that the connecting status names the adjusted rate instead of the one they chose.

@@ -17,8 +17,9 @@
 
 // Brings up the serial link to the emulator and carries its settings. bootStrap tries up to three
 // rates until the emulator answers a break, learns the processor type from the reply, has
-// DownloadDriver send a driver when one is needed, moves both ends to the requested rate and then
-// runs AfterConnect. The processor type found there decides which option bytes SendOptions builds
+// DownloadDriver send a driver when one is needed, moves both ends to the rate that sessionRate
+// makes of the requested one and then runs AfterConnect.
+// The processor type found there decides which option bytes SendOptions builds
 // and whether SetClockOptions runs. Settings come from the host's profile through ReadSettings
 // into `options`, and ApplyOptions takes them back to the profile and on to the emulator. In
 // GetStatus, SetClockOptions and SetEmulatorClock true means failure, while in DownloadDriver it
@@ -28,7 +29,28 @@
 const char kRoot[] = "Software\\Tarnwick Inc\\Glimmer";
 constexpr uint8_t kScramble = 0x5C;  // the built-in driver images are stored with it
 
+// The emulator's line rate is kBaseRate divided by a whole number, which command 0x36 carries in
+// one byte.
+constexpr int kBaseRate = 115200;
+constexpr int kLargestDivisor = 255;
+
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The divisor for a rate, from 1 to kLargestDivisor. A rate above kBaseRate gives 1; 300 would
+// need 384, which the byte cannot hold, and gives 255.
+int rateDivisor(int rate) {
+    if (rate <= 0 || rate > kBaseRate) return 1;
+    int divisor = kBaseRate / rate;
+    return divisor < kLargestDivisor ? divisor : kLargestDivisor;
+}
+
+// The rate the emulator really runs at when asked for this one: 19200 stays, 230400 becomes
+// 115200, 50000 becomes 57600 and 300 becomes 451. Zero or less is no rate and comes back
+// unchanged.
+int sessionRate(int rate) {
+    if (rate <= 0) return rate;
+    return kBaseRate / rateDivisor(rate);
+}
 
 }  // namespace
 
@@ -299,9 +321,12 @@
 TdetectResult InterfaceGlimmer::bootStrap(int portNumber, serialRate requested) {
     if (portNumber == -1) return kConnectAborted;
     if (!debugger) return kNotConnected;
+    // Adjusted before any use, so that the status texts, the attempts, the divisor and the port's
+    // final rate all go by the same number.
+    requested = sessionRate(requested);
     // An open port's present rate is tried first, since the emulator may still be using it from an
     // earlier session.
-    int firstRate = port.GetRate() ? port.GetRate() : requested;
+    int openRate = port.GetRate() ? port.GetRate() : requested;
     SetProcessorType(2);
     if (port.IsOpen() && port.GetPortNumber() != portNumber) Close();
     auto aborted = [&] {
@@ -322,7 +347,8 @@
     debugger->connectedEvent.Reset();
     if (Closing()) return aborted();
     Status(ravel::formatString(115, CpuName().c_str(), portNumber, requested));
-    int openRate = firstRate;
+    // A port that refuses a rate above 115200 is opened at 115200 instead; openRate then holds
+    // that rate, and the first attempt below has to use it.
     if (!Open(portNumber, openRate)) {
         Status("");
         return failed(kNotConnected);
@@ -331,7 +357,7 @@
 
     bool needsDriver = false, known = false;
     // With the port at 9600 and 115200 requested, the attempts use 9600, 115200 and 19200.
-    int rates[3] = {firstRate, requested, 19200};
+    int rates[3] = {openRate, requested, 19200};
     for (int attempt = 0; attempt < 3 && !known; ++attempt) {
         if (Closing()) return aborted();
         if (!port.SetRate(rates[attempt], false)) return commFailure();
@@ -391,9 +417,9 @@
         return failed(Closing() ? kNotConnected : CommFailure(portNumber));
     }
     if (Closing()) return aborted();
-    // The emulator takes 115200 divided by the session rate (at least 1).
-    auto divisor =
-        static_cast<uint8_t>(requested > 0 && requested <= 115200 ? 115200 / requested : 1);
+    // The emulator takes kBaseRate divided by the session rate. sessionRate has already adjusted
+    // `requested`, so the divisor fits the byte and gives the emulator the port's own rate.
+    auto divisor = static_cast<uint8_t>(rateDivisor(requested));
     // 19200 gives a divisor of 6, 57600 gives 2. The command has to leave at the old rate, so the
     // port changes only after it.
     if (SendCommand(0x36, &divisor, 1) != 0) {
